Switching tabs on the promotion orders screen clears the old tab's rows but not everything else it left behind. If that tab was empty, the text 暂无此类订单 stays up under the new tab while its first page loads, and remains if that page fails, so the screen claims there are no orders when nobody knows yet. A fling still running in the table is not stopped either. After a switch, the new tab should start with no empty text, the table in place and at rest at the top, until its own answer arrives.

The problem sits in onTabClicked. Once it accepts a new tab, it hides the hub, moves the table to offset (0, 0) without animation, replaces m_orderList with a default ZJMySalesOrderList and reloads the table. That covers the rows and the page info, but rows are not the only thing the old tab leaves on the screen.

The other thing is the empty text. In onOrderListResponse, the lambda given to readPage returns true when m_orderList.reeOrderList is empty, and m_list then shows the empty label instead of the table. That is the right answer for the tab that was asked about. Nothing in onTabClicked takes it back, though, so the label stays as the old tab's page left it until another page is accepted.

Take a member with no settled orders. Tab 1 is answered with zero rows, so the lambda returns true, the label is visible and the table has given way to it. The member then taps tab 2, whose tag is 102. Under the present lines m_uCurrentTab becomes 2, the third button is selected and underlined, and a request with type 2 is on its way, yet the label still says 暂无此类订单. If tab 2 has orders, that statement is false for as long as the request takes.

It gets worse when the request for tab 2 fails. No page is accepted, so the lambda never runs and the label never changes. The member is left with a definite statement about unsettled orders that came from the settled ones. Since the table has probably been hidden in favour of the label, there is nothing to pull down for another try either.

With the new lines the same tap first hides the label and makes the table visible again, and only then clears the rows and sends the request. While tab 2 is loading, the screen has an empty table and whatever hub the request brings. If the page fails, the empty table stays and can be pulled. If the page is accepted with zero rows, the lambda returns true as before and the text appears, this time because tab 2 itself is empty.

The second leftover is motion. Suppose the table is at offset 1200 and still gliding after a fling when a tab is tapped. The present lines set the offset to 0, but they never stop the inertia, which CAScrollView runs on its own timer. The comment there promises that the new tab's rows start from row 0. That promise probably fails if the new rows arrive while the old speed is still being applied. Calling stopDeceleration before setContentOffset makes the order clear: the table comes to rest, then goes to the top, and nothing moves it until the user does.

I put these steps into one file-local function, resetListViews, which takes the ZJSalesPagedList and works through its getters. It hides the hub, hides the empty label, makes the table visible, stops the inertia and sets the offset. The defect exists because onTabClicked spells out by hand what has to be undone and the list was incomplete. A function whose whole job is to return these views to their state before any page has come is easier to check for completeness.

A method on ZJSalesPagedList would be the other natural home, because that class decides when the label replaces the table. I stay in this file because the tab strip is what makes the reset necessary here: the list is pointed at a different set of records while its views remain. Whether another screen on the same list class needs the same thing would have to be checked separately, and widening a shared class for one caller seems premature.

I also considered sending the load first and correcting the label when the answer fails. That would leave the wrong text up for the whole wait, and a reply that is dropped or has no body would need its own handling. Resetting at the moment of the switch covers the wait and the failure together, since neither of them touches the label afterwards.

The order inside onTabClicked stays deliberate. The views are reset first, then m_orderList is emptied, then the table is reloaded, and after that m_uCurrentTab changes and the request goes out. The table is therefore visible again before reloadData runs, and the reload sees zero rows. The check that ignores a tap on the current tab comes earlier, so tapping an empty tab that is already shown leaves its text alone. That is correct, because the text still describes that tab.

With the list reset in a function of its own, what remains in onTabClicked is the look of the strip. The selected state and the underline are currently set twice, once while viewDidLoad builds the buttons and once in the loop after a switch. I give that pair to a small function, styleTab, and use it in both places, so that each part of a tab's appearance has one definition. For tab 0 at first load it gives the Selected state and a visible underline, as the present lines do. The other two tabs get Normal explicitly, which is also the state the loop gives them after a switch.

A button without an underline under kUnderlineTag is still tolerated, because styleTab keeps the check on getSubviewByTag. In viewDidLoad the call has to come after the underline has been added to the tab, since the function finds it by its tag. The loop in onTabClicked still skips a tab for which getTabButton returns null.

The outside surface does not change. The sales home pushes this controller with its default constructor, and existing tests tap the buttons they get from getTabButton and check control states and underline visibility. All of that keeps its meaning. What a caller can notice is that getEmptyLabel is hidden and the table visible right after a switch, where a switch away from an empty tab used to leave them as they were.

A test should answer one tab with an empty page, confirm that the label is visible, tap another tab and check, before any reply, that the label is hidden, the table is visible and its offset is (0, 0). It should then fail that first page and check that the label stays hidden, and in a second run answer with an empty page and check that the label returns. A further case can fling a long list, switch during the glide, and check that getSpeed is zero and that the offset is still zero some frames later.

@@ -4,8 +4,10 @@
  * and empty label, and it does the sending, the checks on replies and the pull views. This
  * controller adds the tab strip and keeps the current tab in m_uCurrentTab and the merged orders
  * in m_orderList. Every load goes through requestPage, which reads m_uCurrentTab when it builds
- * the parameters, so the tab must be set before any request for it. A tab switch clears
- * m_orderList and the table first, so the old tab's rows are never shown under the new one.
+ * the parameters, so the tab must be set before any request for it. A tab switch first puts the
+ * views of m_list back to their state before any page came, then clears m_orderList and the table,
+ * so neither the old tab's rows, nor its empty text, nor its scrolling carry over to the new one.
+ * The empty text comes back when an accepted page leaves the current tab without orders.
  */
 #include "app/sales/ZJMySalesOrderListViewController.h"
 
@@ -43,6 +45,38 @@
 const float kStripHeight = 90.0f;
 const int kPageSize = 10;
 
+// Gives a tab button the look of the tab shown (selected, its underline visible) or the look of
+// the others (normal, no underline). The underline must already be in the button, since it is
+// found by its tag.
+void styleTab(CAButton* tab, bool current)
+{
+    tab->setControlState(current ? CAControlStateSelected : CAControlStateNormal);
+    if (CAView* underline = tab->getSubviewByTag(ZJMySalesOrderListViewController::kUnderlineTag))
+    {
+        underline->setVisible(current);
+    }
+}
+
+// Puts the views of a built list back to their state before any page came, for a list that is
+// about to show other records. The records and the reload are left to the caller.
+void resetListViews(const ZJSalesPagedList& list)
+{
+    // The hub belongs to the request for the old records.
+    list.getHub()->hide();
+
+    // The empty text speaks for the last accepted page, and the table gave way to it. Nothing is
+    // known yet about the new records, and if their first page fails, no later step would take the
+    // text away. The table must be back as well, so that it can be pulled down for another try.
+    list.getEmptyLabel()->setVisible(false);
+    CATableView* table = list.getTable();
+    table->setVisible(true);
+
+    // A fling of the old rows ends here. Only then does the table jump to the top, without
+    // animation, so the new rows start from row 0 and stay there.
+    table->stopDeceleration();
+    table->setContentOffset(DPoint(0, 0), false);
+}
+
 } // namespace
 
 ZJMySalesOrderListViewController::ZJMySalesOrderListViewController()
@@ -85,15 +119,11 @@
         m_pTabStrip->addSubview(tab);
 
         // The underline is placed at y = 86 and is 4 high, so it ends at the strip's 90 bottom.
-        // Only the current tab's underline is visible, and only that tab starts selected.
         CAView* underline = CAView::createWithFrameAndColor(DRect(0, 86, tabWidth, 4), ZJPalette::kRed);
         underline->setTag(kUnderlineTag);
-        underline->setVisible(i == m_uCurrentTab);
         tab->addSubview(underline);
-        if (i == m_uCurrentTab)
-        {
-            tab->setControlState(CAControlStateSelected);
-        }
+        // Only the current tab's underline is visible, and only that tab starts selected.
+        styleTab(tab, i == m_uCurrentTab);
     }
 
     ZJScreenNavigation::addBackBar(getView(), unicode_to_utf8(L"推广订单"));
@@ -188,10 +218,9 @@
     {
         return;
     }
-    // The hub of the old tab's request is hidden, and the table jumps to the top without
-    // animation, so the new tab's rows start from row 0.
-    m_list.getHub()->hide();
-    table->setContentOffset(DPoint(0, 0), false);
+    // The old tab's hub, empty text and scrolling go first: until the new tab's own answer comes,
+    // the screen must not say that the tab has no orders.
+    resetListViews(m_list);
     // The rows of the other tab go at once, and with them its page block: a
     // first page that fails leaves no next page of that tab to pull.
     m_orderList = ZJMySalesOrderList();
@@ -202,16 +231,9 @@
     // Restyles every tab: only the new one is selected and shows its underline.
     for (unsigned int i = 0; i < kTabCount; ++i)
     {
-        CAButton* button = getTabButton(i);
-        if (button == nullptr)
+        if (CAButton* button = getTabButton(i))
         {
-            continue;
-        }
-        const bool current = i == m_uCurrentTab;
-        button->setControlState(current ? CAControlStateSelected : CAControlStateNormal);
-        if (CAView* underline = button->getSubviewByTag(kUnderlineTag))
-        {
-            underline->setVisible(current);
+            styleTab(button, i == m_uCurrentTab);
         }
     }
     requestOrderList(0.0f);
@@ -221,7 +243,8 @@
 {
     // A reply to another tab or page than the one asked for last is dropped.
     m_list.readPage(status, body, getView(), parseMySalesOrderList, [this](const ZJMySalesOrderList& page) {
-        // The returned flag is true when no orders remain after the merge.
+        // The returned flag is true when no orders remain after the merge. It brings up the empty
+        // text, which then holds for the current tab until the next accepted page or tab switch.
         ZJSalesPagedList::mergePage(&m_orderList, page, &ZJMySalesOrderList::reeOrderList);
         return m_orderList.reeOrderList.empty();
     });
